The code that builds composed letters spells out the same steps again and again. Placing the pen and adding a character's outline is written out four times, and the height at which a mark stands over its letter is worked out afresh at four calls. Each should be stated once, so that a later adjustment cannot miss a spot. The drawn letters must stay as they are.

Drawing one character takes two steps here: cairo_move_to puts the pen somewhere, and cairo_text_path adds the UTF-8 form of the code point. PlaceMark writes that pair out for a mark, and ComposedPath writes it out three more times: for the turned base of an inverted mark, for the upright base, and for the second letter of the ligature. The pair must stay together, because cairo_text_path starts from the current point, and cairo_text_path itself moves that point on. ComposedPath also keeps top and gap as two locals, although they only ever appear together as top - gap, in the four PlaceMark calls for marks over the letter.

I put the pair into a small helper, GlyphPath, which takes the code point and the pen position. The upright base, the inverted base and the ligature's letter then read as one call each, and the local string base is no longer needed. I considered sending these characters through PlaceMark with a scale of 1, but that would be wrong. PlaceMark centres the ink on x and rests its edge on y, whereas the base and the ligature's letter are set by their pen position on the baseline. PlaceMark should therefore sit on top of the helper, not replace it.

For the height, I fold top and gap into one value, above, computed as b.y_bearing - 0.06 * h. The cedilla keeps its own expression, since it hangs from the foot of the letter and shares nothing with that value. I also leave the two flags of PlaceMark alone: they describe real differences between the marks, and changing them would not remove any repetition.

Take É with x at 0, and suppose the face gives E a y_bearing of -50 and a height of 50. Today gap is 3 and top - gap is -53, so the accent's ink ends at -53; with the new lines above is -53 as well. For Œ, suppose O has an x_bearing of 4 and a width of 40. The E's pen goes to 4 + 0.55 * 40 = 26 on the baseline today, and GlyphPath receives the same 26 and 0.0.

The order of the Cairo calls matters more than the arithmetic. In the inverted branch the helper has to run between the second cairo_translate and cairo_restore, so that the outline is still turned about the middle of its ink. In PlaceMark it has to run after cairo_scale, so that the offsets are still scaled with the mark. The signature of ComposedPath does not change, so the lettering code that calls it needs no change. A test could pin this down by comparing the path data of one character of each kind, say É, Ô, Ü, Ç, Œ and ¿, before and after, with the same installed face.

@@ -65,6 +65,12 @@
     return e;
 }
 
+// Adds the outline of one character of the face to the current path, its pen at (x, y).
+void GlyphPath(cairo_t* cr, std::uint32_t c, double x, double y) {
+    cairo_move_to(cr, x, y);
+    cairo_text_path(cr, EncodeUtf8(c).c_str());
+}
+
 // Adds a mark scaled by k (mirrored when asked) with the middle of its ink at x and its ink's
 // bottom (or, below the letter, its top) at y.
 void PlaceMark(cairo_t* cr, std::uint32_t glyph, double k, double x, double y, bool below, bool mirror) {
@@ -72,8 +78,8 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, mirror ? -k : k, k);
-    cairo_move_to(cr, -(m.x_bearing + m.width / 2.0), below ? -m.y_bearing : -(m.y_bearing + m.height));
-    cairo_text_path(cr, EncodeUtf8(glyph).c_str());
+    GlyphPath(cr, glyph, -(m.x_bearing + m.width / 2.0),
+              below ? -m.y_bearing : -(m.y_bearing + m.height));
     cairo_restore(cr);
 }
 
@@ -107,12 +113,10 @@
 void ComposedPath(cairo_t* cr, std::uint32_t c, double x) {
     Composition k{};
     if (!Find(c, &k)) return;
-    const std::string base = EncodeUtf8(k.Base);
     const cairo_text_extents_t b = Extents(cr, k.Base);
     const double h = b.height; // the base letter's ink height sets the marks' sizes
     const double middle = x + b.x_bearing + b.width / 2.0;
-    const double top = b.y_bearing;
-    const double gap = 0.06 * h;
+    const double above = b.y_bearing - 0.06 * h; // where the ink of a mark over the letter ends
     if (k.With == Mark::Inverted) {
         // Turned about the middle of its ink, as "¿" and "¡" are "?" and "!" upside down.
         const double cy = b.y_bearing + b.height / 2.0;
@@ -120,13 +124,11 @@
         cairo_translate(cr, middle, cy);
         cairo_rotate(cr, M_PI);
         cairo_translate(cr, -middle, -cy);
-        cairo_move_to(cr, x, 0.0);
-        cairo_text_path(cr, base.c_str());
+        GlyphPath(cr, k.Base, x, 0.0);
         cairo_restore(cr);
         return;
     }
-    cairo_move_to(cr, x, 0.0);
-    cairo_text_path(cr, base.c_str());
+    GlyphPath(cr, k.Base, x, 0.0);
     const std::uint32_t glyph = MarkGlyph(k.With);
     const cairo_text_extents_t m = Extents(cr, glyph);
     if (m.width <= 0 || m.height <= 0) return;
@@ -135,7 +137,7 @@
     switch (k.With) {
     case Mark::Grave:
     case Mark::Acute:
-        PlaceMark(cr, glyph, accent / m.height, middle, top - gap, false, k.With == Mark::Acute);
+        PlaceMark(cr, glyph, accent / m.height, middle, above, false, k.With == Mark::Acute);
         break;
     case Mark::Circumflex:
     case Mark::Tilde: {
@@ -143,14 +145,14 @@
         // no taller than an accent.
         const double width = std::max(0.65 * b.width, 0.5 * h);
         const double scale = std::min(width / m.width, accent / m.height);
-        PlaceMark(cr, glyph, scale, middle, top - gap, false, false);
+        PlaceMark(cr, glyph, scale, middle, above, false, false);
         break;
     }
     case Mark::Diaeresis: {
         const double scale = 0.16 * h / m.height;
         const double apart = std::max(0.22 * b.width, 0.12 * h);
-        PlaceMark(cr, glyph, scale, middle - apart, top - gap, false, false);
-        PlaceMark(cr, glyph, scale, middle + apart, top - gap, false, false);
+        PlaceMark(cr, glyph, scale, middle - apart, above, false, false);
+        PlaceMark(cr, glyph, scale, middle + apart, above, false, false);
         break;
     }
     case Mark::Cedilla:
@@ -159,8 +161,7 @@
         break;
     case Mark::Ligature:
         // The E drawn into the O's right side.
-        cairo_move_to(cr, x + b.x_bearing + 0.55 * b.width, 0.0);
-        cairo_text_path(cr, EncodeUtf8(glyph).c_str());
+        GlyphPath(cr, glyph, x + b.x_bearing + 0.55 * b.width, 0.0);
         break;
     case Mark::Inverted: break;
     }
